The AppState tests check that a project opens with or without a lock, but no test has two windows on one workspace want the same project. A lock that is never released, or one that is silently ignored, would go unnoticed, and both can cost a user work. We want tests for a project in use elsewhere, for its release when the studio closes, opens another project or changes workspace, and for two windows that cannot lock at all. They should also cover closing or reopening a project with unsaved changes, and a last save that fails on closing.

The lock matters only when two parties want the same project, and the present tests stop just short of that. AProjectThatCannotBeLockedStillOpensAndTheUserIsToldOnce opens one project through one application object at a time, and compares the message with std::nullopt or kOpenedUnlocked. That shows what one window says about its own lock. It does not show that the lock keeps a second window out, or that the second window gets in later.

A second AppState in the same process is enough to stand for another window. ProjectLocks is a member of AppState, not a process-wide object, so two objects on env.workspace take their locks separately. The fixture already has appLockingThrough, which builds such an object with chosen FileSystemCalls and lets its first listing finish. I add anotherWindow, which calls it with PosixFileSystemCalls. A child process would be closer to real use, but it would make every check travel through text output, and the behaviour in question belongs to the object anyway.

The central new test is a table of three ways for a project to leave the studio: closeStudio, openProject on a different project, and setWorkspace. In each row the first window opens the project and changes its product name without saving. The second window then tries to open it, and must have no studio, must stay in the projects section and must show ProjectStoreError::inUse().message(). After the first window has left the project, the second opens it with no message and must read the changed name.

Take the row named "closed" as an example. The product name is set to "closed" in the first window's memory only, so the second window can read that value from disk only if leaving the project saved it. If the save were lost, the second window would read an empty product name. If the lock were kept, it would have no studio at all. The two faults therefore fail at different checks, which makes a failure easier to read.

Timing needs care here. AppState deletes a replaced controller only once control is back in the event loop, and the controller's services probably hold the lock until then. The test therefore keeps a QPointer to the old controller and waits until it is null before the second attempt. Trying again straight after closeStudio would test the moment of deletion and not the release. Each row also saves a project of its own, so a lock left over from one row cannot confuse the next.

A refused open must also leave the refusing window's own work alone. A separate test gives the fixture's window an open project with an unsaved product name, lets another window hold the project "Taken", and then tries to open it. The same controller must remain, with the same product name and in the same section. I do not check whether the refused attempt has already written the open project to disk, since the order of closing and locking is not something AppState promises.

The existing test for a failed open has a related gap. It checks that the controller, the message and the section are right after each failure, but not whether the project still on screen is still locked. StudioViewModel documents that such a controller holds its lock again, through keepProjectLocked. After the loop I let another window try to open that project and expect it to be refused. That workspace also contains a damaged project, so the new window's own listing probably puts up an alert first, and I clear the message before the attempt.

Opening the project that is already open is a special case of the same rule: the window must not be shut out by its own lock. The product name "Typed just now" is unsaved when openProject is called again. It has to be in the studio afterwards, with no message, and the section has to be the studio. I compare the contents and not the controller's address, because keeping the controller and reloading after a save are both correct.

Where locks do not exist, two windows can hold the same project, and the notice in kOpenedUnlocked warns about exactly that. The new test opens one project in two windows through LocklessFileSystemCalls. The first saves "First window". The second, which read the older file, then saves "Second window" and later "Second window, later". StudioViewModel::saveNow documents that the file keeps the other version, that the later document goes to one copy beside it, and that the user is told once.

For that input, the project file must still say "First window", and the single file for which ProjectStore::isKeptCopyName holds must say "Second window, later". The second controller has a message after its first save and none after its second, once the first message has been dismissed. I check only that a message is there, not its wording, since the wording belongs to the controller's own tests.

Closing the studio also deserves a test of its own, apart from locks. It should emit studioChanged once, save the pending product name, pass the saved project to the library and delete the controller later. When the last save fails, the studio screen goes away, so the message has to reach the main window. A second table puts a file in place of the project folder and then leaves through closeStudio or setWorkspace. Both must show the text that OpeningUnlockedKeepsWhatTheLastSaveOfThePreviousProjectSaid now spells out inline.

That text becomes the constant kChangesNotSaved, and the older test joins it to kOpenedUnlocked with the blank line between them. The result is the same string as today: the failed save first, then two line breaks, then the notice about the lock. The comment on kOpenedUnlocked counts the tests that use it, and that count would no longer hold, so it now describes the situations instead.

Two sequences would otherwise be written out several more times. Changing the product name of the open project takes three statements, which move into editProductName with the window as a parameter. Replacing a project folder with a file moves into replaceFolderWithFile, which the clean-up test can use too. An ASSERT inside that helper ends only the helper and not the calling test, but the failure is still recorded, so no check is weakened. In the table for failed saves the file is deleted at the end of each row, so the next window lists a workspace without it.

The workspace test can carry one more fact cheaply. It now opens "Old workspace" and leaves it as it was saved, so nothing there depends on a last save. With an unsaved product name, the document in the workspace being left must contain "Last words", and the new workspace must have no folder for that project. That would catch a store replaced before the controller has finished with the old one. The remaining expectations about the preference, the closed studio and the list of names stand as they are.

@@ -4,6 +4,8 @@
  * the fixture's own store, lets the application object act, and then compares its state, its
  * message and the files. Listings come back from worker threads, so tests settle the workers
  * before they read a result. Many failures are provoked by a file standing where a folder belongs.
+ * A second application object on the same workspace stands for another window: it takes its project
+ * locks for itself, so the two compete for a project as two copies of the application would.
  * The harness test runs in a child process, so its environment does not reach the other tests.
  */
 #include "studio/AppState.h"
@@ -37,6 +39,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -46,7 +49,12 @@
 using testing::StudioTestEnvironment;
 using testing::utcDate;
 
-// One test expects this text alone, another expects it after the message of a failed save.
+// What the last save of a project says when its folder is no longer a folder.
+const QString kChangesNotSaved = QStringLiteral(
+    "Your changes couldn\u2019t be saved. The project folder may have been moved or deleted.");
+
+// Expected alone where a project opens without a lock, and after kChangesNotSaved where the last
+// save of the previous project failed as well.
 const QString kOpenedUnlocked = QStringLiteral(
     "This project couldn\u2019t be locked, so another Tavrin window could open it and change it "
     "at the same time. Its folder may be read-only, and then your changes can\u2019t be saved "
@@ -77,6 +85,13 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Changes the product name of the project open in `window` and leaves the change unsaved.
+void editProductName(AppState& window, const QString& productName) {
+    StudioProject edited = window.studio()->project();
+    edited.product.name = productName;
+    window.studio()->setProject(edited);
 }
 
 QStringList namesOf(const QList<StudioProject>& projects) {
@@ -118,11 +133,9 @@
         app->reloadProjects();
         StudioTestEnvironment::settleWorkers();
         app->openProject(project);
-        StudioProject edited = app->studio()->project();
-        edited.product.name = productName;
         // There is no saveNow() after this, which leaves the edit in memory. Tests use it to see
         // whether an action saves the project first.
-        app->studio()->setProject(edited);
+        editProductName(*app, productName);
         return project;
     }
     StudioProject onDisk(const QUuid& id) const { return diskStore.load(id); }
@@ -137,6 +150,17 @@
         // test.
         StudioTestEnvironment::settleWorkers();
         return opener;
+    }
+
+    // Another window on the workspace, with the system's own locks.
+    std::unique_ptr<AppState> anotherWindow() {
+        return appLockingThrough(std::make_shared<PosixFileSystemCalls>());
+    }
+    // Puts a file where the project's folder belongs: nothing can be written there, even as root.
+    void replaceFolderWithFile(const QUuid& id) {
+        const QString folder = diskStore.projectFolder(id);
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        writeFile(folder, 1);
     }
 
     void create(const QString& name, const QStringList& videos = {}) {
@@ -351,6 +375,29 @@
         EXPECT_EQ(app->studio(), controller);
         EXPECT_EQ(app->section(), SidebarSection::projects);
     }
+
+    // The project that stays on screen has to stay locked too. The alert about the damaged project
+    // comes from the new window's own listing and is dismissed first.
+    const std::unique_ptr<AppState> other = anotherWindow();
+    other->setErrorMessage(std::nullopt);
+    other->openProject(open);
+    EXPECT_EQ(other->studio(), nullptr);
+    EXPECT_EQ(other->errorMessage(), ProjectStoreError::inUse().message());
+}
+
+TEST_F(AppStateTest, OpeningTheProjectThatIsAlreadyOpenKeepsItsUnsavedEdit) {
+    const StudioProject project =
+        openWithUnsavedEdit(QStringLiteral("Open"), QStringLiteral("Typed just now"));
+    app->setSection(SidebarSection::projects);
+
+    app->openProject(project);
+
+    // Whether the controller is the same one or a new one does not matter here, just that the edit
+    // is in it.
+    ASSERT_NE(app->studio(), nullptr);
+    EXPECT_EQ(app->studio()->project().product.name, QStringLiteral("Typed just now"));
+    EXPECT_EQ(app->section(), SidebarSection::studio);
+    EXPECT_EQ(app->errorMessage(), std::nullopt) << "a window is not shut out by its own lock";
 }
 
 // Where a project cannot be locked (a read-only folder, a file system without locks) it still
@@ -380,9 +427,7 @@
         // With the message cleared, whatever stands there after the save was put there by the
         // save. That is how the test shows that saving does not repeat the notice.
         opener->setErrorMessage(std::nullopt); // dismissed
-        StudioProject edited = opener->studio()->project();
-        edited.product.name = QStringLiteral("Saved");
-        opener->studio()->setProject(edited);
+        editProductName(*opener, QStringLiteral("Saved"));
         opener->studio()->saveNow();
         EXPECT_EQ(opener->errorMessage(), std::nullopt);
         EXPECT_EQ(opener->studio()->errorMessage(), std::nullopt);
@@ -399,15 +444,10 @@
     // Opening the previous project already gave the notice about locks. It is dismissed here so
     // that the final message holds just what the second opening produced.
     opener->setErrorMessage(std::nullopt);
-    StudioProject edited = opener->studio()->project();
-    edited.product.name = QStringLiteral("Unsaved");
-    opener->studio()->setProject(edited);
-    // A file where the project folder belongs: nothing can be written there, even as root.
-    const QString folder = diskStore.projectFolder(previous.id);
+    editProductName(*opener, QStringLiteral("Unsaved"));
     // The edit is still unsaved, and opening the next project saves the previous one first. With
     // its folder replaced by a file, that save has to fail.
-    ASSERT_TRUE(QDir(folder).removeRecursively());
-    writeFile(folder, 1);
+    replaceFolderWithFile(previous.id);
 
     opener->openProject(next);
 
@@ -415,10 +455,108 @@
     EXPECT_EQ(opener->studio()->project().id, next.id);
     // Both messages must survive: the failed save comes first, as it means lost work, and the
     // notice about the lock follows after a blank line.
-    EXPECT_EQ(opener->errorMessage(),
-              QStringLiteral("Your changes couldn\u2019t be saved. The project folder may have "
-                             "been moved or deleted.\n\n") +
-                  kOpenedUnlocked);
+    EXPECT_EQ(opener->errorMessage(), kChangesNotSaved + QStringLiteral("\n\n") + kOpenedUnlocked);
+}
+
+TEST_F(AppStateTest, AProjectInUseInAnotherWindowLeavesTheOpenOneInTheStudio) {
+    const StudioProject taken = savedProject(QStringLiteral("Taken"));
+    const std::unique_ptr<AppState> other = anotherWindow();
+    other->openProject(taken);
+    ASSERT_NE(other->studio(), nullptr);
+    openWithUnsavedEdit(QStringLiteral("Own"), QStringLiteral("Own edit"));
+    StudioViewModel* const controller = app->studio();
+    app->setSection(SidebarSection::projects);
+
+    app->openProject(taken);
+
+    EXPECT_EQ(app->errorMessage(), ProjectStoreError::inUse().message());
+    ASSERT_EQ(app->studio(), controller);
+    EXPECT_EQ(controller->project().product.name, QStringLiteral("Own edit"));
+    EXPECT_EQ(app->section(), SidebarSection::projects);
+}
+
+// Whatever takes a project out of the studio saves it and lets go of its lock: another window is
+// refused before that, and reads the last edit after it.
+TEST_F(AppStateTest, AProjectOpensInAnotherWindowOnceItHasLeftTheFirst) {
+    const StudioProject next = savedProject(QStringLiteral("Next"));
+    const QString elsewhere = env.home.filePath(QStringLiteral("Elsewhere"));
+    const struct {
+        const char* name;
+        std::function<void(AppState&)> leave;
+    } cases[] = {
+        {"closed", [](AppState& window) { window.closeStudio(); }},
+        {"another opened", [&](AppState& window) { window.openProject(next); }},
+        {"workspace changed", [&](AppState& window) { window.setWorkspace(elsewhere); }},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // A project of its own for each row, so that no row depends on a lock of the one before.
+        const QString edit = QString::fromLatin1(testCase.name);
+        const StudioProject shared = savedProject(QStringLiteral("Shared"));
+        const std::unique_ptr<AppState> first = anotherWindow();
+        const std::unique_ptr<AppState> second = anotherWindow();
+        first->openProject(shared);
+        ASSERT_NE(first->studio(), nullptr);
+        editProductName(*first, edit);
+
+        second->openProject(shared);
+        EXPECT_EQ(second->studio(), nullptr);
+        EXPECT_EQ(second->section(), SidebarSection::projects);
+        EXPECT_EQ(second->errorMessage(), ProjectStoreError::inUse().message());
+
+        // The controller goes a little later than the project leaves the studio, and the lock may
+        // go with it.
+        const QPointer<StudioViewModel> left = first->studio();
+        testCase.leave(*first);
+        ASSERT_TRUE(StudioTestEnvironment::waitUntil([&] { return left.isNull(); }));
+
+        second->setErrorMessage(std::nullopt);
+        second->openProject(shared);
+        ASSERT_NE(second->studio(), nullptr);
+        EXPECT_EQ(second->errorMessage(), std::nullopt);
+        EXPECT_EQ(second->studio()->project().product.name, edit);
+    }
+}
+
+// Without locks nothing keeps the second window out, so the saves themselves must not overwrite
+// each other.
+TEST_F(AppStateTest, TwoWindowsThatCannotLockAProjectKeepBothVersionsOfIt) {
+    const StudioProject project = savedProject(QStringLiteral("Shared drive"));
+    const auto lockless = std::make_shared<testing::LocklessFileSystemCalls>();
+    const std::unique_ptr<AppState> first = appLockingThrough(lockless);
+    const std::unique_ptr<AppState> second = appLockingThrough(lockless);
+    // Both read the project before either saves it.
+    for (AppState* window : {first.get(), second.get()}) {
+        window->openProject(project);
+        ASSERT_NE(window->studio(), nullptr);
+        EXPECT_EQ(window->errorMessage(), kOpenedUnlocked);
+    }
+
+    editProductName(*first, QStringLiteral("First window"));
+    first->studio()->saveNow();
+    EXPECT_EQ(first->studio()->errorMessage(), std::nullopt);
+
+    editProductName(*second, QStringLiteral("Second window"));
+    second->studio()->saveNow();
+    EXPECT_TRUE(second->studio()->errorMessage()) << "the user hears of the other version";
+    second->studio()->setErrorMessage(std::nullopt); // dismissed
+    editProductName(*second, QStringLiteral("Second window, later"));
+    second->studio()->saveNow();
+    EXPECT_EQ(second->studio()->errorMessage(), std::nullopt) << "but hears of it once";
+
+    EXPECT_EQ(onDisk(project.id).product.name, QStringLiteral("First window"));
+    QStringList copies;
+    const QStringList entries =
+        QDir(diskStore.projectFolder(project.id))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : entries) {
+        if (ProjectStore::isKeptCopyName(name))
+            copies.append(name);
+    }
+    // Both saves of the second window went to the same copy.
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(diskStore.loadKeptCopy(project.id, copies.first()).product.name,
+              QStringLiteral("Second window, later"));
 }
 
 TEST_F(AppStateTest, RenameTrimsTheNameAndStampsAProjectThatIsNotOpen) {
@@ -642,6 +780,53 @@
     EXPECT_EQ(contentsOf(voiceover), QByteArray(256 * 1024, 'x'));
 }
 
+TEST_F(AppStateTest, ClosingTheStudioSavesTheLastEditAndReleasesTheControllerLater) {
+    const StudioProject project =
+        openWithUnsavedEdit(QStringLiteral("Open"), QStringLiteral("Last edit"));
+    const QPointer<StudioViewModel> previous = app->studio();
+    QSignalSpy studioChanges(app.get(), &AppState::studioChanged);
+
+    app->closeStudio();
+
+    EXPECT_EQ(app->studio(), nullptr);
+    EXPECT_EQ(studioChanges.count(), 1);
+    EXPECT_EQ(app->errorMessage(), std::nullopt);
+    EXPECT_EQ(onDisk(project.id).product.name, QStringLiteral("Last edit"));
+    // The library hears of the save without a reload.
+    ASSERT_EQ(app->projects().size(), 1);
+    EXPECT_EQ(app->projects()[0].product.name, QStringLiteral("Last edit"));
+    EXPECT_TRUE(previous) << "a view may still be handling the controller's signal";
+    EXPECT_TRUE(StudioTestEnvironment::waitUntil([&] { return previous.isNull(); }));
+}
+
+// The studio screen goes with the project, so a message left on its controller would never be seen.
+TEST_F(AppStateTest, ALastSaveThatFailsIsReportedInTheMainWindow) {
+    const QString elsewhere = env.home.filePath(QStringLiteral("Elsewhere"));
+    const struct {
+        const char* name;
+        std::function<void(AppState&)> leave;
+    } cases[] = {
+        {"closed", [](AppState& window) { window.closeStudio(); }},
+        {"workspace changed", [&](AppState& window) { window.setWorkspace(elsewhere); }},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const StudioProject project = savedProject(QStringLiteral("Lost"));
+        const std::unique_ptr<AppState> window = anotherWindow();
+        window->openProject(project);
+        ASSERT_NE(window->studio(), nullptr);
+        editProductName(*window, QStringLiteral("Unsaved"));
+        replaceFolderWithFile(project.id);
+
+        testCase.leave(*window);
+
+        EXPECT_EQ(window->studio(), nullptr);
+        EXPECT_EQ(window->errorMessage(), kChangesNotSaved);
+        // The file goes before the next row, whose window lists the same workspace.
+        ASSERT_TRUE(QFile::remove(diskStore.projectFolder(project.id)));
+    }
+}
+
 TEST_F(AppStateTest, TrashingTheOpenProjectClosesTheStudioAndKeepsTheSection) {
     const StudioProject project =
         openWithUnsavedEdit(QStringLiteral("Unwanted"), QStringLiteral("Last edit"));
@@ -825,10 +1010,8 @@
     ASSERT_TRUE(StudioTestEnvironment::settleWorkers());
     const QString deletedFolder = diskStore.projectFolder(deleted.id);
     ASSERT_TRUE(QDir(deletedFolder).removeRecursively());
-    // A file in the folder's place: nothing can be made below it, even as root.
     const QString replacedFolder = diskStore.projectFolder(replaced.id);
-    ASSERT_TRUE(QDir(replacedFolder).removeRecursively());
-    writeFile(replacedFolder, 1);
+    replaceFolderWithFile(replaced.id);
 
     app->clearPreviewCaches();
 
@@ -867,7 +1050,8 @@
 }
 
 TEST_F(AppStateTest, ChangingTheWorkspaceClosesTheStudioStoresThePathAndListsTheNewFolder) {
-    app->openProject(savedProject(QStringLiteral("Old workspace")));
+    const StudioProject left =
+        openWithUnsavedEdit(QStringLiteral("Old workspace"), QStringLiteral("Last words"));
     const QString other = env.home.filePath("Other");
     ProjectStore(other).save(StudioProject(QStringLiteral("New workspace"), {}));
 
@@ -876,6 +1060,9 @@
     app->setWorkspace(other);
     ASSERT_TRUE(StudioTestEnvironment::settleWorkers());
     EXPECT_EQ(app->studio(), nullptr);
+    // The last save belongs to the workspace being left, not to the new one.
+    EXPECT_EQ(onDisk(left.id).product.name, QStringLiteral("Last words"));
+    EXPECT_FALSE(QFileInfo::exists(ProjectStore(other).projectFolder(left.id)));
     EXPECT_EQ(env.preferences->string(PreferenceKey::workspacePath), other);
     EXPECT_EQ(namesOf(app->projects()), QStringList({"New workspace"}));
 
